A whole-file scan that ends early leaves state behind. When the walk is stopped, or an entry vanishes, while it is inside a section, the shared search mode stays at Parameter. The next scan then visits nothing and reports zero totals, unless something else sets the mode first. When an exception escapes the run, the window goes on counting as running and refuses later searches, and the busy cursor can stay on.

However a scan ends, the window should accept a new search, the cursor should be normal, and a Parameter mode left by the walk should return to Text. Messages and completed scans stay as they are.

A scan takes three things for its duration: the `m_running` flag, the busy cursor and the Parameter value in the shared search mode. Each is given back today by a plain statement further down the function. That works when control reaches the statement and fails when it does not, so I look at every way out of `search()`, `run()` and the body of the section loop, and ask what each one leaves behind.

The search mode is the most likely problem, because it needs no unusual failure. The walk sets `search.mode` to Parameter before it calls `m_browse.selectSection()`, and sets it back to Text only after the section's last parameter. A stop in between returns `Walk::Stopped` directly, and a vanished entry leaves by throwing `EntryGone`. Neither passes the line that restores Text. The comment above that line already says that the next scan visits nothing if the mode is still Parameter.

Take a file with three sections, the pattern abc, and a stop while the second section's parameters are being visited. Under the present lines the mode is Parameter afterwards. If the user presses Search again and nothing has set the mode in between, the walk finds nothing to do and the statistics say "0 Sections containing <abc> of a Total 0". With the new lines the mode is Text by the time `walk()` has returned, so the second search visits all three sections and the box gives their real total.

An entry point may well set the mode to Text whenever it starts a scan, which would hide this. The old comment hints at such entry points, and it still has to be checked which of them do it. I do not want the scan to depend on it. The `cancel()` command is documented as making a later walk begin at the first section, and that promise is worth little if the later walk refuses to start because of a mode that the scan itself left behind.

The running flag has the same weakness on a rarer path. `search()` sets `m_running`, calls `run()` and clears the flag on the next line. `run()` catches `EntryGone` and `std::exception`, but only around the walk. Anything thrown by the handlers themselves, by the line check or by the closing statistics box leaves `run()`, skips the clearing line and leaves the flag true. Since `search()` does nothing while its window's scan runs, that window would then ignore each later search as long as it exists.

As a second example, suppose the walk completes and `m_messages.show()` throws while it builds the statistics box. Today `m_running` is still true after the exception has passed through `search()`, and the next call to `search()` returns without doing anything. With the new lines the flag is false once the exception has left `search()`, so the next call runs normally. The exception itself still reaches the caller unchanged, because nothing in my change catches it.

The busy cursor sits between these two cases. `run()` turns it on in its first statement and then turns it off separately on the stopped path, in both handlers and before the statistics. An exception of a type that neither handler names, or one thrown by the line check before it has released the cursor, passes all of those calls and leaves the hourglass on. The repeated calls also mean that anyone who adds another return to `run()` has to remember one more of them.

I could fix each path by hand: set the mode before the early return, and wrap `run()` in a `catch (...)` that clears the flag and rethrows. That is shorter, but it keeps the present arrangement, in which every new way out needs its own cleanup, and the mode would still need separate handling for the stop and for the exception. Small scope guards tie the release to leaving the scope, whichever way that happens. The program already does this for progress with `ProgressRun`, so the idiom is familiar here.

I considered one generic guard that runs a callable, but the three releases follow different rules. The flag is simply cleared. The cursor must be released early, ahead of a message box, and must not be released again by the destructor. The mode must be restored only under a condition. Three short classes in the unnamed namespace state those rules where they apply, and they need no new member, so the class declaration stays as it is.

The cursor guard needs the most care, because the order of `setBusy(false)` and the boxes is visible to the user. `release()` passes the call on each time it is made, so after a vanished entry the cursor is still switched off before the message and once more before the statistics, exactly as now. The stopped path loses its explicit call, since the destructor makes the same one on return. When `checkLines()` returns false it has already released the cursor, so `run()` calls `dismiss()` and no additional call follows.

For the mode, the destructor restores Text only if the mode is still Parameter. Events run during a walk, so another command may have set a different mode and then asked this walk to stop. If that command chose Section, its choice survives the stop, as it does today. A finished section keeps its unconditional assignment to Text, because that is the present behaviour and the loop goes on to its next section from there.

One case cannot be told apart. If another command sets Parameter itself while the walk is inside a section and the walk then stops, the guard takes that value for its own and changes it to Text. The shared state holds only the mode and not who set it, so telling the two apart would need a further field. I accept this, because a completed section already overwrites the other command's value in the same way.

The order of destruction is also right. The mode guard lives in the body of the section loop, so its destructor runs during unwinding, before a handler in `run()` opens a box. Whatever runs behind that box therefore already sees Text. The cursor guard is declared first in `run()` and outlives both handlers, while the running flag is held in `search()` around the whole call. A search started from one of the closing boxes is therefore still refused, which is what the existing comment asks for.

Tests should pin down each way out. One stops the walk at a parameter, expects Text, searches again and expects every section in the totals. One lets a parameter vanish and expects Text by the time the message is shown. One sets Section during the walk, stops it and expects Section to stay. One makes the message seam throw and expects `isRunning()` to be false and the cursor off. A recorded list of `setBusy` calls for a completed, a stopped and an unreadable run should match the present sequence.

@@ -4,7 +4,9 @@
  * bars nested runs, run() wraps the walk in the busy cursor and turns its outcome into messages,
  * and checkLines() compares the entries visited with the lines of the file. Position and mode are
  * kept in the shared SearchState: walk() starts only in Text mode, switches to Parameter inside a
- * section and returns to Text when that section is done.
+ * section and returns to Text when it leaves that section: at its end, on a stop or by an
+ * exception. What a scan takes for its duration (the bar on nested runs, the busy cursor, the
+ * Parameter mode) is held by the guard classes below, which give it back on every way out.
  */
 #include "wholefilescan.h"
 
@@ -26,6 +28,69 @@
 {
     return QString::number(n);
 }
+
+// The bar on nested runs: the flag is set while this exists. It goes down with an exception too;
+// a flag left set would make the window refuse every later search.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// The busy cursor of one run: on when made, off at the latest when this goes.
+class BusyRun
+{
+public:
+    explicit BusyRun(BusyCursor& cursor) : m_cursor(cursor) { m_cursor.setBusy(true); }
+    ~BusyRun()
+    {
+        if (m_held)
+            release();
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+    // Switches the cursor off now, ahead of a message box. May be called again.
+    void release()
+    {
+        m_held = false;
+        m_cursor.setBusy(false);
+    }
+    // The cursor was switched off by someone else: nothing is left for the destructor.
+    void dismiss() { m_held = false; }
+
+private:
+    BusyCursor& m_cursor;
+    bool m_held = true;
+};
+
+// Parameter mode while the walk is inside one section. The test at the top of walk() accepts only
+// Text, so a Parameter left behind by a stop or an exception would make the next scan visit
+// nothing. Another mode found at the end was set by another command meanwhile, and stays.
+class ParameterMode
+{
+public:
+    explicit ParameterMode(SearchState& search) : m_search(search)
+    {
+        m_search.mode = SearchMode::Parameter;
+    }
+    ~ParameterMode()
+    {
+        if (m_search.mode == SearchMode::Parameter)
+            m_search.mode = SearchMode::Text;
+    }
+    ParameterMode(const ParameterMode&) = delete;
+    ParameterMode& operator=(const ParameterMode&) = delete;
+
+private:
+    SearchState& m_search;
+};
 
 } // namespace
 
@@ -59,11 +124,10 @@
     m_window.sectionTotal.clear();
     m_window.parameterTotal.clear();
     m_view.showTotals();
-    // Stays set until run() returns, so a search started while one of its closing message boxes is
+    // Stays set until run() is left, so a search started while one of its closing message boxes is
     // open is refused too.
-    m_running = true;
+    const RunningMark running(m_running);
     run(typed, caseSensitive, checkInvalid);
-    m_running = false;
 }
 
 void WholeFileScan::setLamps(Lamp light, Lamp lightb)
@@ -82,7 +146,7 @@
 
 void WholeFileScan::run(const QString& typed, bool caseSensitive, bool checkInvalid)
 {
-    m_busy.setBusy(true);
+    BusyRun busy(m_busy);
     RunCounts counts;
     m_window.sectionGauge = 0;
     m_window.parameterGauge = 0;
@@ -92,30 +156,30 @@
     try {
         // A stop leaves the memo, totals and gauges as far as they got, and skips everything
         // below.
-        if (walk(pattern, caseSensitive, counts) == Walk::Stopped) {
-            m_busy.setBusy(false);
+        if (walk(pattern, caseSensitive, counts) == Walk::Stopped)
             return;
-        }
     } catch (const EntryGone& gone) {
         // Unlike a stop, a vanished entry does not end the run: after the message, the line check
         // and the statistics still follow, with the counts reached so far.
         m_messages.beep();
-        m_busy.setBusy(false);
+        busy.release();
         m_messages.showMessage(QStringLiteral("Section ") +
                                m_state.view.sections.line(int(gone.section)) +
                                QStringLiteral(" is empty!"));
     } catch (const std::exception& error) {
-        m_busy.setBusy(false);
+        busy.release();
         m_messages.showError(QString::fromLocal8Bit(error.what()));
     }
 
-    // On false, checkLines() has already reported the failure and released the cursor, so nothing
-    // is left to do.
-    if (checkInvalid && !checkLines(counts))
+    // On false, checkLines() has already reported the failure and released the cursor, so the
+    // guard must not release it once more.
+    if (checkInvalid && !checkLines(counts)) {
+        busy.dismiss();
         return;
+    }
 
     m_messages.beep();
-    m_busy.setBusy(false);
+    busy.release();
     const QString& path = m_state.document.activeFilePath;
     // The box quotes the prepared pattern, not the typed text. One match for abc among 3 visited
     // sections reads "1 Sections containing <abc> of a Total 3".
@@ -177,7 +241,7 @@
             setLamps(Lamp::Red, Lamp::ButtonFace);
         }
         search.nextParamIndex = 0;
-        search.mode = SearchMode::Parameter;
+        const ParameterMode insideSection(search);
         // Must come before the parameters are counted, because the inner loop is meant to walk the
         // list that belongs to the section just made current.
         m_browse.selectSection();
@@ -221,8 +285,8 @@
             // A matching parameter shows as a short green flash.
             setLamps(m_window.light, Lamp::ButtonFace);
         }
-        // The test at the top of walk() accepts only Text, so leaving Parameter here would make
-        // the next scan visit nothing unless an entry point set the mode again.
+        // A finished section sets Text whatever the mode is by now. The guard serves the ways out
+        // that do not reach this line, and there it replaces only Parameter.
         search.mode = SearchMode::Text;
     }
     return Walk::Done;
